In ShapesRestOnTheirScaledSize, the standing and lying capsule cases each spell out the same capsule dimensions, so the two can drift apart and the axis that separates them is hard to spot. State the shared dimensions once, keeping both cases and their expected heights unchanged.

The two capsule rows of the table each carry a multi-line lambda that adds a CapsuleCollider and sets radius to 0.4f and height to 2. The lying row then sets direction to 0, and that assignment is the only difference in setup. The rows are meant to show one capsule in two poses, with rest heights of 1.0f and 0.4f. Because the dimensions are written twice, someone could change one copy and miss the other. The box and sphere rows just above fit on one line each, so the capsule rows also break up the table.

I put the shared setup in a small function, AddCapsule, just before the test, and have it return the collider. A row can then adjust the result in the same chained style that the sphere row uses for radius. Passing the direction as a parameter looks tidier at first, but the standing row would then have to assign 1 explicitly. Today that row never touches direction, so it also relies on the Y axis being CapsuleCollider's default. I want to keep that coverage, so the function leaves direction alone and only the lying row sets it.

The resulting colliders are the same as before. For the standing row, radius is 0.4, height is 2 and direction keeps its default of 1. Since height is measured end to end, the object's origin rests at half of 2, which is 1.0. For the lying row, direction becomes 0 after the same two assignments, so the capsule lies along X and rests at its radius, 0.4. The order of assignments is also unchanged: radius, height, then direction where it applies.

The standing lambda ignores the returned pointer, which is fine for a std::function returning void. No new test is needed, because these two rows already pin the behaviour: the case names, which SCOPED_TRACE prints, and the expected heights stay exactly as they are.

@@ -232,6 +232,14 @@
   EXPECT_NEAR(ball->position().y, surface + 0.25f / std::cos(std::atan(4.0f / 10.0f)), 0.03f);
 }
 
+// A capsule 2 m end to end with a radius of 0.4 m, along the collider's default axis.
+CapsuleCollider* AddCapsule(GameObject* g) {
+  auto* c = g->AddComponent<CapsuleCollider>();
+  c->radius = 0.4f;
+  c->height = 2;
+  return c;
+}
+
 TEST_F(PhysicsTest, ShapesRestOnTheirScaledSize) {
   struct Case {
     const char* name;
@@ -242,21 +250,8 @@
       {"scaled box", [](GameObject* g) { g->transform()->SetLocalScale({2, 2, 2}); g->AddComponent<BoxCollider>(); }, 1.0f},
       {"offset box", [](GameObject* g) { g->AddComponent<BoxCollider>()->center = {0, 0.5f, 0}; }, 0.0f},
       {"sphere", [](GameObject* g) { g->AddComponent<SphereCollider>()->radius = 0.3f; }, 0.3f},
-      {"standing capsule",
-       [](GameObject* g) {
-         auto* c = g->AddComponent<CapsuleCollider>();
-         c->radius = 0.4f;
-         c->height = 2;
-       },
-       1.0f},
-      {"lying capsule",
-       [](GameObject* g) {
-         auto* c = g->AddComponent<CapsuleCollider>();
-         c->radius = 0.4f;
-         c->height = 2;
-         c->direction = 0;
-       },
-       0.4f},
+      {"standing capsule", [](GameObject* g) { AddCapsule(g); }, 1.0f},
+      {"lying capsule", [](GameObject* g) { AddCapsule(g)->direction = 0; }, 0.4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
